The options dialog can be given a save step that OK runs once the input checks out, but none of its tests supplies one. A dialog that saved refused input, lost a setting on the way to the save, or closed although the save failed would pass them all.

Please cover this. For the folder and password checks, refused input must never be saved and accepted input must be saved exactly once. The save must receive the whole record. A failed save must show its reason, keep the dialog open with the typed input, and allow another try. Cancelling must save nothing.

COptDlg has a second way to hand over its result besides the record the caller copies back. SetSave takes a step that gets the record and a string for the reason, and returns false when writing fails. The header promises that OK runs this step once the input checks out, and that a failure shows "Nie udało się zapisać ustawień: <why>" and keeps the dialog open with what was typed. These tests never call SetSave, so nothing here holds the dialog to that promise.

The cause is in how the fixture opens a dialog. Open() builds the dialog, copies `settings` into it and shows it, and no step is installed. Every OK in the tests therefore goes through the dialog with an empty m_save. The checks look at Accepted(), at the boxes and at Settings(), and none of those says whether a save would have run, how often, or with what.

This matters because the step is what makes the settings lasting. If the dialog ran it before checking the password, a refused password could end up stored while the user is still being told that it is wrong. If it closed after a failed write, the user would lose the typed input and believe that it was saved. Both are faults that a user notices only later, so they are worth pinning down here.

I want a step that the tests control, in the same spirit as the scripted boxes and the scripted folder chooser. A helper, OpenWithSave(), calls Open() and then installs a lambda that pushes each record it receives onto `saved`. When `saveFailure` is empty the lambda returns true; otherwise it copies that text into `*why` and returns false. The lambda reads `saveFailure` each time it runs, so one dialog can fail on the first OK and succeed on the second.

The simpler alternative is to install the step inside Open() itself, so that every test gets it. I decide against that because a dialog without a save step is also a valid use: SetSave is optional according to the header. If Open() always set one, the accepted cases without a step would lose their coverage. With a separate helper, the tests that call Open() keep checking the plain path, and the ones about saving say so by name.

The records are kept as copies and not as a counter or a pointer. The step receives a const reference, and the header does not say how long the object behind it lives or whether the dialog changes it afterwards. ExportSettings is described as a plain value that is copied freely, so a vector of it is cheap and safe. The vector gives both the number of runs, through its size, and the content of each run. OpenWithSave() clears it first, so each row of a table test starts with an empty list.

The table of OK's folder and password checks is the best place for the ordering rule, because it already has accepted and refused rows side by side. I switch its dialog to OpenWithSave() and expect `saved` to hold one record when `row.accepted` is true and none when it is false. For accepted rows I also compare the password in the saved record with `row.stored`, next to the existing comparison with the dialog's own Settings(). The size check has to be an ASSERT, since `saved[0]` is read right after it.

A separate test looks at the whole record. It starts from a record with the folder "/stary" and the login "stary", picks "/dom/nowe" through the scripted chooser, types the login "agencja" and the password "haslo1", switches subfolders off, chooses several folders and only newer photos, and types 6 months. After OK, the one saved record has to hold those values. It also has to have keepServerPhotos at 1, although nobody clicks that box, because the option rule sets it.

The same test fills offersFolder with "/dom/oferty/" and expects it back unchanged. The dialog's control identifiers include none for that folder, so it can only survive if the dialog carries it over from the record it was given. If a future OK built its record from the controls alone, the saved file would silently forget where the offers were picked last. No other field shows that mistake so clearly.

For the failing case, take the login "pierwszy", the password "haslo1" typed twice, and the reason "brak miejsca na dysku". With a dialog from Open() there is no step that could fail, so such input is simply accepted and the dialog closes. With OpenWithSave() and `saveFailure` set, the click on OK has to give exactly one box, "Nie udało się zapisać ustawień: brak miejsca na dysku". The dialog stays visible, and all three edits still show what was typed.

The test then goes on with the same dialog. It clears `saveFailure`, replaces the login with "drugi" and clicks OK again. Now the dialog has to be accepted, `saved` has to hold two records, and the second one has to carry "drugi" with "haslo1". The number of boxes stays at one. This shows that a failure leaves the dialog usable and that the second try reads the fields afresh instead of repeating the first record.

There is one thing I leave unchecked on purpose: what Settings() returns between the failed save and the second try. The header says that the caller copies the record back only when the dialog ends with Accepted, so its content at that moment is not promised to anyone. I also compare only the text of the failure box and not its caption or icon, because the header fixes the text and says nothing about the rest.

Cancelling needs its own check, with input that OK would accept; otherwise a missing save could be explained by a refusal. CTemplateDialog documents that Escape and the close box are routed as the command of the Cancel button, so the test has a row for "Anuluj", one for Escape and one for close(). In each, the dialog must be hidden with Rejected and `saved` must be empty, and no box may appear in any of them.

All expectations come from the header's description and from behaviour that the tests already rely on, so the dialog itself should need no change. The two comments that say what the file covers and where results are read from have to mention the save step as well, since `saved` becomes a further source of results. Apart from the move to OpenWithSave(), the existing comparisons in the table test stay as they are.

@@ -1,4 +1,5 @@
-// The options dialog: opening, the option rule, "Zmień", the history reset and the checks of OK.
+// The options dialog: opening, the option rule, "Zmień", the history reset, the checks of OK and
+// its save step.
 #include "ui/opt_dlg.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // what it stores. The fixture points the program at a temporary data folder and fills `settings`
 // with defaults. A test changes `settings` first and then calls Open(), which copies the record
 // into a new dialog, so later changes to `settings` do not reach that dialog. Results are read
-// back from the dialog's own Settings(), from the list of shown boxes and from the history file.
+// back from the dialog's own Settings(), from the list of shown boxes, from the history file and,
+// in a dialog opened with OpenWithSave(), from the records its save step was given.
 // The table tests open a new dialog for each row and clear the box list where they compare it.
 const char kBadFolder[] = "Niepoprawny katalog ze zdjęciami!";
 const char kWholeDrive[] =
@@ -71,6 +73,21 @@
         // bare return does not compile in a function with a result.
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
         return *m_dlg;
+    }
+
+    // Opens the dialog with a save step that notes every record it is given. The step succeeds
+    // while `saveFailure` is empty; otherwise it fails with that text as the reason.
+    COptDlg& OpenWithSave() {
+        saved.clear();
+        COptDlg& dlg = Open();
+        // `saveFailure` is read at each run, so a test can let a later try succeed.
+        dlg.SetSave([this](const ExportSettings& record, std::string* why) {
+            saved.push_back(record);
+            if (saveFailure.empty()) return true;
+            *why = saveFailure;
+            return false;
+        });
+        return dlg;
     }
 
     COptDlg& Dlg() { return *m_dlg; }
@@ -105,6 +122,8 @@
     ExportSettings settings;
     ScriptedMessageBoxes boxes;
     ScriptedFolderChooser chooser;
+    std::vector<ExportSettings> saved;  // one record for each run of OpenWithSave()'s step
+    std::string saveFailure;
 
   private:
     TempDir m_dir;
@@ -319,7 +338,7 @@
         SetDefaults(settings);
         SetTextField(settings.photoFolder, row.folder);
         settings.searchSubfolders = row.subfolders;
-        Open();
+        OpenWithSave();
         Type(kIdcPassword, QString::fromStdString(row.password));
         Type(kIdcPasswordAgain, QString::fromStdString(row.repetition));
         Click(kIdOk);
@@ -339,8 +358,11 @@
         // A click latches this button in its pressed state, so the dialog has to clear it when it
         // refuses and stays open.
         EXPECT_EQ(Dlg().OkButton()->GetCheck(), 0) << "OK drawn raised again";
+        // The save step runs once the input has passed the checks, and never for refused input.
+        ASSERT_EQ(saved.size(), row.accepted ? 1u : 0u);
         if (row.accepted) {
             EXPECT_EQ(TextOf(Dlg().Settings().password), row.stored);
+            EXPECT_EQ(TextOf(saved[0].password), row.stored);
         }
     }
 }
@@ -449,6 +471,88 @@
     EXPECT_EQ(Dlg().Settings().searchSubfolders, 0u);
 }
 
+// The save step has to get the whole record: what was chosen, typed and clicked, and also the
+// offers folder, which the dialog has no control for.
+TEST_F(OptDlgTest, SaveStepGetsTheWholeRecord) {
+    SetTextField(settings.offersFolder, "/dom/oferty/");
+    SetTextField(settings.photoFolder, "/stary");
+    SetTextField(settings.login, "stary");
+    OpenWithSave();
+    chooser.answer = "/dom/nowe";
+    Click(kIdcBrowse);
+    Type(kIdcLogin, "agencja");
+    Type(kIdcPassword, "haslo1");
+    Type(kIdcPasswordAgain, "haslo1");
+    Click(kIdcSubfolders);
+    Click(kIdcMultiFolders);
+    Click(kIdcOnlyNewer);
+    Type(kIdcNewerMonths, "6");
+    EXPECT_TRUE(saved.empty()) << "nothing saved before OK";
+    Click(kIdOk);
+    ASSERT_TRUE(Accepted());
+    ASSERT_EQ(saved.size(), 1u);
+    const ExportSettings& record = saved[0];
+    EXPECT_EQ(TextOf(record.offersFolder), "/dom/oferty/");
+    EXPECT_EQ(TextOf(record.photoFolder), "/dom/nowe");
+    EXPECT_EQ(TextOf(record.server), DefaultServer());
+    EXPECT_EQ(TextOf(record.login), "agencja");
+    EXPECT_EQ(TextOf(record.password), "haslo1");
+    EXPECT_EQ(record.searchSubfolders, 0u);
+    EXPECT_EQ(record.multipleFolders, 1);
+    EXPECT_EQ(record.onlyNewer, 1);
+    EXPECT_EQ(record.newerMonths, 6);
+    EXPECT_EQ(record.keepServerPhotos, 1) << "set by the option rule";
+}
+
+TEST_F(OptDlgTest, FailedSaveKeepsTheDialogOpen) {
+    SetTextField(settings.photoFolder, "/dom/zdjecia");
+    OpenWithSave();
+    Type(kIdcLogin, "pierwszy");
+    Type(kIdcPassword, "haslo1");
+    Type(kIdcPasswordAgain, "haslo1");
+    saveFailure = "brak miejsca na dysku";
+    Click(kIdOk);
+    EXPECT_EQ(Texts(), std::vector<QString>{
+                           U("Nie udało się zapisać ustawień: brak miejsca na dysku")});
+    ASSERT_TRUE(Dlg().isVisible()) << "stays open";
+    EXPECT_EQ(Edit(kIdcLogin)->text(), "pierwszy") << "input kept";
+    EXPECT_EQ(Edit(kIdcPassword)->text(), "haslo1");
+    EXPECT_EQ(Edit(kIdcPasswordAgain)->text(), "haslo1");
+    // The next OK tries again, with what the fields hold by then.
+    saveFailure.clear();
+    Type(kIdcLogin, "drugi");
+    Click(kIdOk);
+    ASSERT_TRUE(Accepted());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(TextOf(saved[1].login), "drugi");
+    EXPECT_EQ(TextOf(saved[1].password), "haslo1");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(OptDlgTest, CancellingSavesNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } rows[] = {
+        {"Anuluj", [this] { Click(kIdCancel); }},
+        {"Escape", [this] { QTest::keyClick(&Dlg(), Qt::Key_Escape); }},
+        {"close box", [this] { Dlg().close(); }},
+    };
+    // Input that OK would accept, so that only the way out keeps it from being saved.
+    SetTextField(settings.photoFolder, "/dom/zdjecia");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenWithSave();
+        Type(kIdcPassword, "haslo1");
+        Type(kIdcPasswordAgain, "haslo1");
+        row.cancel();
+        EXPECT_FALSE(Dlg().isVisible());
+        EXPECT_EQ(Dlg().result(), QDialog::Rejected);
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OptDlgTest, BrowseFillsTheFolderOnly) {
     SetTextField(settings.photoFolder, "/stary");
     Open();
